The picture tests of the coordinate cross look at it from one direction only, straight down the z axis. From there the z axis shrinks to the middle of the frame, its blue is checked nowhere in the drawn lines, and the comparison of buffer drawing with immediate mode says almost nothing about it. I want the cross checked from the front and from the side too, on both drawing paths. Both paths must give the same picture, with the two axes lying in the picture plane drawn long and exactly in their own colours. The view from above should get the same exact-colour check for its green axis.

The fixture places the camera at (0, 0, 150), aims it at the origin and sets the up direction to (0, 1, 0). With that camera x runs to the right and y runs upwards. The z axis runs along the line of sight, so it collapses to a small spot around the middle of the frame. Every picture test that keeps this camera therefore judges two of the three axes.

The colour checks share this limit. The old-context test counts pixels equal to (204, 0, 0, 255), which is the red x axis at 0.8. It has no exact count for green and no count of any kind for blue. A z axis drawn in the wrong colour, or not drawn at all, would change only a few pixels near the centre.

A concrete fault shows the gap. Suppose both drawing paths painted the z axis red by mistake. Seen from above, the buffers and immediate mode would still agree, so the number of differing pixels would stay within 4. The exact red count could only grow, so it would still exceed `kWidth / 2`, which is 80 on the 160 pixel wide test context. These checks would all pass on a wrong cross.

The remedy is to look from directions in which z lies in the picture plane. From (0, -150, 0) with up (0, 0, 1), the camera's right-hand side is up x (eye - centre), normalised, which is (1, 0, 0). So x runs across and z stands upright. From (150, 0, 0) with the same up direction the right-hand side is (0, 1, 0), so y runs across under the upright z axis. These are the same sides from which the document's Front and Side commands look.

With the red z axis from the example above, the front view now counts pixels equal to (0, 0, 204, 255) in the middle columns. That count would be 0 for the axis line, and the requirement is more than `kHeight / 2`, which is 60 on a 120 pixel high context. The check fails on either path, which is the result I want. With a correct cross the blue line crosses most of those 120 rows, and only the small labels and ticks of the end-on axis can cover a part of it near the centre.

I set the camera directly instead of calling the document's preset views. The presets keep whatever distance the camera has, and they belong to another feature with its own error reporting. Writing eye, centre and up keeps the distance at 150 in all three views, and it is how the fixture sets up its first camera already. A small helper, `LookFrom`, holds those three assignments, and the fixture's set-up uses it for the view from above.

The code that draws only the lines and labels over a white frame is now a lambda inside the old-context test. The two new tests need precisely the same steps, so it becomes the fixture method `LinesOnly`. It still makes the context current, selects it, clears to white, loads the modelview, switches lighting off and calls `DrawAxes` with the given GL level. White matters here, because a document background or gradient could contain pixels that resemble one of the axis colours.

`LinesOnly` has one precondition that the lambda also had without saying so. It loads the modelview but no projection, so it draws with the projection that the last painted frame left in the context. Each new test therefore moves the camera first and then paints once before it draws the lines. I state this in the comment of the method, because a later test that forgets the paint would draw through a stale projection.

The exact count in the old-context test runs over the whole image. That is weaker than it looks, since the tick labels are drawn in the axis colour and their pixels count as well. I restrict the count to the four middle rows for the axis that runs across and to the four middle columns for the upright one. On the 160 by 120 context these are rows 58 to 61 and columns 78 to 81. The line lies on the centre, so it falls inside the strip whichever side of the pixel boundary the rasteriser chooses.

The old requirement is not loosened by this. More than 80 red pixels within four rows implies more than 80 in the whole image, so the new check contains the one it takes over. The view from above also gains an exact check of the green y axis in the middle columns, which until now had no exact colour count on either path.

I keep the limit of 4 differing pixels between the two paths, and the comparison still covers red, green and blue but not alpha. The same limit applies in the new views, because the same vertices go through the same two paths and only the camera differs. A stricter limit of 0 would probably hold too, but it would promise more than the current test does about the rasteriser, and I have no reason to tighten it here.

The comparison of the paths and the colour counts belong together, since equal pictures alone could both be wrong. I put them in one helper, `ExpectSameCross`, which receives both images and the colours of the axis across and the upright axis. A failure inside a shared helper points at the helper's own line, so each colour check carries a short text that says whether the buffers or immediate mode produced the image. The test name then tells the direction.

The front and the side are two separate tests instead of a loop over cameras in one. Each starts with a fresh fixture, so the GL state that `LinesOnly` leaves behind, such as the white clear colour and disabled lighting, cannot reach a second paint in the same test. The names also say which axes are expected where, so a failure is understandable without opening the picture. Each test still saves its frame as a PNG for a person to look at.

Nothing in the program itself has to change for this, because the tests only use the camera fields, `Paint` and the `DrawAxes` form that takes a GL level. The opening comment of the test source should name the three directions, since it describes what the tests cover. What remains to be checked when the tests first run is how many pixels the labels of the end-on axis cover near the centre. I expect this to stay far below the margin, as the lines span most of the frame and the limits ask for half of it.

@@ -1,6 +1,7 @@
 // The coordinate cross of the overlay pass: its geometry and labels, and on the headless
 // context the lines drawn from GL buffers built once per view or, on old contexts, in
-// immediate mode, with the same picture; the frame-rate recorder fed by each frame.
+// immediate mode, with the same picture from above, from the front and from the side; the
+// frame-rate recorder fed by each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using Pixel = CalvexTest::hbColourImage::Pixel;
+// The axis colours, 0.8 in one channel, as the colour buffer holds them.
+constexpr Pixel kAxisRed{204, 0, 0, 255};
+constexpr Pixel kAxisGreen{0, 204, 0, 255};
+constexpr Pixel kAxisBlue{0, 0, 204, 255};
 
 TEST(AxesGeometry, EightyTwoVerticesInPairsPerAxisInItsColour) {
     const std::vector<hbAxesVertex> vertices = MakeAxesVertices();
@@ -71,9 +76,7 @@
         ViewTest::SetUp();
         OpenView();
         // Looking down on the origin: x to the right, y upwards on the screen.
-        Document().viewer.eyePosition = {0, 0, 150};
-        Document().viewer.sceneCenter = {0, 0, 0};
-        Document().viewer.upDirection = {0, 1, 0};
+        LookFrom({0, 0, 150}, {0, 1, 0});
     }
     static bool Reddish(const Pixel& p) { return p.r > 120 && p.g < 90 && p.b < 90; }
     static bool Greenish(const Pixel& p) { return p.g > 120 && p.r < 90 && p.b < 90; }
@@ -92,6 +95,61 @@
             for (int x = image.width / 2 - 2; x <= image.width / 2 + 1; ++x)
                 count += Greenish(image.At(x, y)) ? 1 : 0;
         return count;
+    }
+    // The camera at eye, looking at the origin.
+    void LookFrom(const ZpsOglViewer::Point& eye, const ZpsOglViewer::Point& up) {
+        Document().viewer.eyePosition = eye;
+        Document().viewer.sceneCenter = {0, 0, 0};
+        Document().viewer.upDirection = up;
+    }
+    // Only the lines and labels over a white frame, drawn for this GL level with the projection
+    // the last painted frame left.
+    CalvexTest::hbColourImage LinesOnly(int32_t glLevel) {
+        A().MakeCurrent();
+        CalvexUtil::hbGLContextWrapper lock;
+        CalvexUtil::hbGLFunctions gl;
+        gl.glClearColor(1, 1, 1, 1);
+        gl.glClear(gl.GL_COLOR_BUFFER_BIT | gl.GL_DEPTH_BUFFER_BIT);
+        gl.glMatrixMode(gl.GL_MODELVIEW);
+        Document().viewer.LoadModelView();
+        gl.glDisable(gl.GL_LIGHTING);
+        view->DrawAxes(glLevel);
+        return A().ReadColour();
+    }
+    // Pixels of exactly this colour along the middle rows, and along the middle columns.
+    static int ExactAcross(const CalvexTest::hbColourImage& image, const Pixel& colour) {
+        int count = 0;
+        for (int x = 0; x < image.width; ++x)
+            for (int y = image.height / 2 - 2; y <= image.height / 2 + 1; ++y)
+                count += image.At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    static int ExactUpright(const CalvexTest::hbColourImage& image, const Pixel& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = image.width / 2 - 2; x <= image.width / 2 + 1; ++x)
+                count += image.At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // Pixels whose red, green or blue differs between two images of the same size.
+    static int DifferingPixels(const CalvexTest::hbColourImage& a, const CalvexTest::hbColourImage& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+            const auto first = static_cast<std::ptrdiff_t>(i);
+            differing += std::equal(a.rgba.begin() + first, a.rgba.begin() + first + 3, b.rgba.begin() + first) ? 0 : 1;
+        }
+        return differing;
+    }
+    // The same picture on both paths, with one axis across and one upright exactly in their
+    // colours.
+    static void ExpectSameCross(const CalvexTest::hbColourImage& fromBuffers,
+                                const CalvexTest::hbColourImage& immediate, const Pixel& across,
+                                const Pixel& upright) {
+        EXPECT_LE(DifferingPixels(immediate, fromBuffers), 4);
+        EXPECT_GT(ExactAcross(fromBuffers, across), kWidth / 2) << "from buffers";
+        EXPECT_GT(ExactAcross(immediate, across), kWidth / 2) << "in immediate mode";
+        EXPECT_GT(ExactUpright(fromBuffers, upright), kHeight / 2) << "from buffers";
+        EXPECT_GT(ExactUpright(immediate, upright), kHeight / 2) << "in immediate mode";
     }
     bool ArrayBufferBound() {
         A().MakeCurrent();
@@ -130,41 +188,30 @@
     const CalvexTest::hbColourImage buffers = Paint();
     // Only the lines and labels, once from the buffers and once in immediate mode, over the
     // same cleared frame.
-    auto linesOnly = [&](int32_t glLevel) {
-        A().MakeCurrent();
-        CalvexUtil::hbGLContextWrapper lock;
-        CalvexUtil::hbGLFunctions gl;
-        gl.glClearColor(1, 1, 1, 1);
-        gl.glClear(gl.GL_COLOR_BUFFER_BIT | gl.GL_DEPTH_BUFFER_BIT);
-        gl.glMatrixMode(gl.GL_MODELVIEW);
-        Document().viewer.LoadModelView();
-        gl.glDisable(gl.GL_LIGHTING);
-        view->DrawAxes(glLevel);
-        return A().ReadColour();
-    };
-    const CalvexTest::hbColourImage fromBuffers = linesOnly(3);
-    const CalvexTest::hbColourImage immediate = linesOnly(1);
+    const CalvexTest::hbColourImage fromBuffers = LinesOnly(3);
+    const CalvexTest::hbColourImage immediate = LinesOnly(1);
     CalvexTest::SaveFramePng(immediate, "view_axes_immediate");
     EXPECT_EQ(RedAcross(immediate), RedAcross(buffers));
     EXPECT_EQ(GreenAlong(immediate), GreenAlong(buffers));
-    int differing = 0;
-    for (std::size_t i = 0; i < immediate.rgba.size(); i += 4)
-        differing += std::equal(immediate.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                immediate.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                fromBuffers.rgba.begin() + static_cast<std::ptrdiff_t>(i))
-                         ? 0
-                         : 1;
-    EXPECT_LE(differing, 4);
-    // The x axis in its colour (0.8, 0, 0) exactly on both paths.
-    auto exactRed = [](const CalvexTest::hbColourImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                count += image.At(x, y) == Pixel{204, 0, 0, 255} ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(exactRed(fromBuffers), kWidth / 2);
-    EXPECT_GT(exactRed(immediate), kWidth / 2);
+    ExpectSameCross(fromBuffers, immediate, kAxisRed, kAxisGreen);
+}
+
+TEST_F(ViewAxes, FromTheFrontTheBlueZAxisStandsOnTheRedXAxisOnBothPaths) {
+    LookFrom({0, -150, 0}, {0, 0, 1});
+    Paint();
+    const CalvexTest::hbColourImage fromBuffers = LinesOnly(3);
+    const CalvexTest::hbColourImage immediate = LinesOnly(1);
+    CalvexTest::SaveFramePng(fromBuffers, "view_axes_front");
+    ExpectSameCross(fromBuffers, immediate, kAxisRed, kAxisBlue);
+}
+
+TEST_F(ViewAxes, FromTheSideTheBlueZAxisStandsOnTheGreenYAxisOnBothPaths) {
+    LookFrom({150, 0, 0}, {0, 0, 1});
+    Paint();
+    const CalvexTest::hbColourImage fromBuffers = LinesOnly(3);
+    const CalvexTest::hbColourImage immediate = LinesOnly(1);
+    CalvexTest::SaveFramePng(fromBuffers, "view_axes_side");
+    ExpectSameCross(fromBuffers, immediate, kAxisGreen, kAxisBlue);
 }
 
 TEST_F(ViewAxes, EachFrameGoesToTheFrameRateRecorderWhileFrameRatesAreShown) {
